The menu bar offers only a small part of what the chart can do with time. From the keyboard a user can start the flow forward or stop it, but cannot run it backward, step it, change its speed or return to the present. The two screens and the one command for time also sit in the middle of the View menu. Give time a menu of its own that holds these three and the missing commands, each new one with its own key. The menu should mark the direction time is running in, and a speed change should briefly show the speed.

The menu bar has three time commands today, all in the View menu: "timeFlow" and "timePanel" open screens, and "runTimeFlow" on Space calls toggleTimeFlow(). That function is the only one of the three that acts on the chart's time itself. If the flow is running it calls timeFlowStopTapped(), otherwise it calls timeFlowForwardTapped(), and afterwards it tells the screen.

A user who works from menus and keys can therefore only run time forward. Suppose the flow runs backward, so timeFlowSign() is -1. Space stops it, and a second Space starts it forward, because the else branch knows only one direction. Once the flow has been stopped, no command in this menu bar takes it backward again.

The controller already has the missing operations. ChartViewController declares timeFlowBackwardTapped(), timeStepBackwardTapped(), timeStepForwardTapped(), setTimeToNow(), and a multiplier that can be read and set. What is missing is a place in the menus that reaches them, so the work belongs here and needs nothing new from the controller.

Seven more rows in View would bury the zoom and pan commands, so I give time its own menu between View and Sky and move the three existing commands there. Their object names, directory keys, toolbar tag and the Space shortcut stay as they are. Tests find commands through action() by object name, so the move should not matter to them. A test that looks for "timeFlow" inside the View menu would notice it, and that still has to be checked. The mnemonic is the m in "Ti&me", because Telescope already takes the T.

The new commands share one shape: look up the controller, do one thing to it, tell the screen. I describe them in a table, kTimeCommands, with the object name, title, key, group start, marked direction and a function pointer, and the constructor walks the table. Seven separate add() calls would each need the same controller lookup and the same timeFlowChanged() call, and one of them could easily lose either.

That common part becomes RunOnTime(). It returns when the screen has no controller, otherwise it runs the function and then calls timeFlowChanged(). The controller is looked up at each trigger and not when the menu is built, since the program makes the screen before the chart exists. toggleTimeFlow() goes through the same helper. It remains a static member with the same signature, because the program's tests call it directly.

For the directions I use FlowOrStop(), which takes the wanted sign. If timeFlowSign() already equals that sign it stops the flow, otherwise it starts the flow that way. This suits a checkable row: choosing the marked direction again clears the mark and stops time. With sign -1, choosing forward turns the flow round at once, where Space needs two presses. toggleTimeFlow() passes the present sign while time flows and 1 while it stands, which gives the same stop and the same forward start as the present branches.

The speed is a float multiplier, and simple doubling has no natural end. I prefer a fixed ladder of 1, 2, 5, 10, 20, 50 and 100. The multiplier may hold a value off the ladder, because other parts can set it too, so the step has to be defined for any number. Faster takes the first rung above the current value and Slower takes the last rung below it.

Some values show how this works. From 5, Faster gives 10 and Slower gives 2. From 3, which is no rung, Faster gives 5 and Slower gives 2. At 100, Faster finds no higher rung and keeps 100, and at 1, Slower keeps 1. A value of 200 set elsewhere is not pulled down by Faster, while Slower brings it to 100. A speed of 0.5 stays under Slower and becomes 1 under Faster. Today no command in this menu bar changes the multiplier.

After setting a new multiplier I call timeFlowAmtChanged(), which the controller documents as the step that follows a change of unit or multiplier. If setTimeFlowMultiplier() already does this itself, the second call is probably harmless. A user who presses the key with the time-flow bar closed would otherwise get no feedback, so the screen shows a two-second message such as "10×". The message also appears at the end of the ladder, where it tells the user that the speed has not moved.

The keys follow what video players commonly use: J and L for the directions, comma and period for single steps, and the brackets for speed. Home returns to the present. Comma does not collide with the settings command, which has Ctrl with comma. The brackets are awkward on some keyboard layouts, but the menu rows work there all the same. I still have to check that no other part of the main window binds one of these plain keys.

The two direction rows need the same treatment as Night Vision and Full Screen. Qt flips a check mark by itself when the action is triggered, so after L and then J both rows would be marked. The handler that runs when any menu opens already corrects the night vision and full-screen marks, so I set the direction marks there as well, from timeFlowSign(). Without a controller the sign counts as 0, and neither row is marked.

I do not disable Faster at 100 or Slower at 1. Enabled states are refreshed when a menu opens or when the program asks for it, and a disabled action also loses its shortcut. If the speed then changed elsewhere, the key would stay dead until a menu was opened. For the same reason the new commands stay enabled without a chart and simply do nothing, as the comment in updateAvailability() already says of panChart().

Tests should pin down the behaviour through the actions. Triggering "flowBackward" on a standing flow should give a sign of -1, triggering it again should give 0, and "flowForward" during a backward flow should give 1. Multipliers 3, 100 and 200 cover a value between rungs, the top of the ladder and a value beyond it. A test should also emit aboutToShow after the direction has changed and expect just the matching row to be checked. Finally, every new command should be triggered on a screen without a controller. The new titles probably need entries in the translations as well.

@@ -5,6 +5,10 @@
  * is walked again to enable or disable the keyed commands and, if the tint changed, to redraw
  * icons. The static panChart() and toggleTimeFlow() act on the chart's controller and do nothing
  * while there is none.
+ *
+ * The Time menu's commands that act on the chart's time themselves (run it either way, step it,
+ * change its speed, return to the present) are rows of the table kTimeCommands. They and
+ * toggleTimeFlow() all run through RunOnTime(), which finds the controller and tells the screen.
  */
 #include "ChartMenuBar.h"
 
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +53,97 @@
             if (!keys.contains(k)) keys.push_back(k);
     return keys;
 }
+
+// The speeds that Faster and Slower step through, as multiples of the time flow's unit, in
+// ascending order.
+constexpr float kFlowSpeeds[] = {1, 2, 5, 10, 20, 50, 100};
+
+// How long the message with the new speed stays.
+constexpr double kSpeedMessageSeconds = 2;
+
+// The nearest speed of the table above or below the given one, which need not be in the table
+// itself: from 3, faster is 5 and slower is 2. Where the table has none on that side the speed
+// stays, so Faster never slows down a flow that was set beyond the table elsewhere.
+float NextFlowSpeed(float speed, bool faster)
+{
+    const auto first = std::begin(kFlowSpeeds), last = std::end(kFlowSpeeds);
+    if (faster) {
+        const auto above = std::upper_bound(first, last, speed);
+        return above == last ? speed : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, speed);
+    return notBelow == first ? speed : *std::prev(notBelow);
+}
+
+void ChangeFlowSpeed(ChartScreen& screen, ChartViewController& controller, bool faster)
+{
+    const float current = controller.currentTimeFlowMultiplier();
+    const float speed = NextFlowSpeed(current, faster);
+    if (speed != current) {
+        controller.setTimeFlowMultiplier(speed);
+        controller.timeFlowAmtChanged();
+    }
+    // The time-flow bar may be closed, so the speed is told here. At either end of the table the
+    // message shows that the speed has stayed.
+    const QString title = Localized("Time Flow Speed");
+    const QString text = QStringLiteral("%1×").arg(static_cast<double>(speed));
+    screen.showMessage(title.toStdString(), text.toStdString(), kSpeedMessageSeconds);
+}
+
+// Runs the time in the direction of sign (1 forward, -1 backward), turning a flow that runs the
+// other way; a flow that already runs this way is stopped.
+void FlowOrStop(ChartViewController& controller, int sign)
+{
+    if (controller.timeFlowSign() == sign)
+        controller.timeFlowStopTapped();
+    else if (sign < 0)
+        controller.timeFlowBackwardTapped();
+    else
+        controller.timeFlowForwardTapped();
+}
+
+using TimeFunction = void (*)(ChartScreen& screen, ChartViewController& controller);
+
+// Runs one function on the chart's time, and nothing while the screen has no controller. The
+// screen is told afterwards, once the controller has its new state.
+void RunOnTime(ChartScreen& screen, TimeFunction run)
+{
+    ChartViewController* controller = screen.controller();
+    if (!controller) return;
+    run(screen, *controller);
+    screen.timeFlowChanged();
+}
+
+// A command of the Time menu that acts on the chart's time itself.
+struct TimeCommand {
+    const char* name;
+    const char* title;
+    Qt::Key key;
+    // A separator stands before the command.
+    bool startsGroup;
+    // The direction of the flow in which the command is checked, or 0 for one without a mark.
+    int markedSign;
+    TimeFunction run;
+};
+
+// In menu order. The keys are those of common video players: J and L run, comma and period step,
+// the brackets change the speed.
+const TimeCommand kTimeCommands[] = {
+    {"flowForward", "Run Forward", Qt::Key_L, false, 1,
+     [](ChartScreen&, ChartViewController& c) { FlowOrStop(c, 1); }},
+    {"flowBackward", "Run Backward", Qt::Key_J, false, -1,
+     [](ChartScreen&, ChartViewController& c) { FlowOrStop(c, -1); }},
+    {"stepForward", "Step Forward", Qt::Key_Period, true, 0,
+     [](ChartScreen&, ChartViewController& c) { c.timeStepForwardTapped(); }},
+    {"stepBackward", "Step Backward", Qt::Key_Comma, false, 0,
+     [](ChartScreen&, ChartViewController& c) { c.timeStepBackwardTapped(); }},
+    {"flowFaster", "Faster", Qt::Key_BracketRight, true, 0,
+     [](ChartScreen& s, ChartViewController& c) { ChangeFlowSpeed(s, c, true); }},
+    {"flowSlower", "Slower", Qt::Key_BracketLeft, false, 0,
+     [](ChartScreen& s, ChartViewController& c) { ChangeFlowSpeed(s, c, false); }},
+    {"timeNow", "Return to the Present", Qt::Key_Home, true, 0,
+     [](ChartScreen&, ChartViewController& c) { c.setTimeToNow(); }},
+};
 
 }  // namespace
 
@@ -119,13 +217,27 @@
     add(view, "centerSelection", Localized("Center"), "centerSelection", 113);
     add(view, "selectionMenu", Localized("Selection"), "selectionMenu", 120);
     view->addSeparator();
-    add(view, "timeFlow", Localized("Time Flow"), "timeFlow", 104);
-    add(view, "runTimeFlow", Localized("Start or Stop Time Flow"), {}, 0, [s] {
+    add(view, "mainMenu", Localized("Main Menu"), {}, 100, [s] { s->toggleMainMenu(); });
+
+    // The two screens for time first, then the commands that act on the chart's time themselves.
+    QMenu* timeMenu = bar->addMenu(Localized("Ti&me"));
+    add(timeMenu, "timeFlow", Localized("Time Flow"), "timeFlow", 104);
+    add(timeMenu, "timePanel", Localized("Time and Date…"), "timePanel");
+    timeMenu->addSeparator();
+    add(timeMenu, "runTimeFlow", Localized("Start or Stop Time Flow"), {}, 0, [s] {
         toggleTimeFlow(*s);
     })->setShortcut(QKeySequence(Qt::Key_Space));
-    add(view, "timePanel", Localized("Time and Date…"), "timePanel");
-    view->addSeparator();
-    add(view, "mainMenu", Localized("Main Menu"), {}, 100, [s] { s->toggleMainMenu(); });
+    // The commands with a check mark, each with the direction of the flow it stands for.
+    std::vector<std::pair<QAction*, int>> flowMarks;
+    for (const TimeCommand& c : kTimeCommands) {
+        if (c.startsGroup) timeMenu->addSeparator();
+        QAction* command = add(timeMenu, c.name, Localized(c.title), {}, 0, [s, run = c.run] { RunOnTime(*s, run); });
+        command->setShortcut(QKeySequence(c.key));
+        if (c.markedSign) {
+            command->setCheckable(true);
+            flowMarks.push_back({command, c.markedSign});
+        }
+    }
 
     QMenu* sky = bar->addMenu(Localized("&Sky"));
     add(sky, "tonight", Localized("Tonight"), "tonight", 118);
@@ -169,11 +281,16 @@
     // This has to follow the last addMenu call, because only menus that exist now are connected.
     // Opening any one of them refreshes the commands of all.
     for (QMenu* menu : bar->findChildren<QMenu*>())
-        connect(menu, &QMenu::aboutToShow, this, [this, night, full] {
+        connect(menu, &QMenu::aboutToShow, this, [this, night, full, flowMarks] {
             updateAvailability();
             updateIcons();
             night->setChecked(kit::AppTheme::isNightVision());
             full->setChecked(window_.isFullScreen());
+            // The flow is also started and stopped elsewhere, and turning it round by key leaves
+            // the mark of the old direction standing, so both marks are set from the controller.
+            const ChartViewController* controller = screen_.controller();
+            const int sign = controller ? controller->timeFlowSign() : 0;
+            for (const auto& mark : flowMarks) mark.first->setChecked(mark.second == sign);
         });
     updateAvailability();
     // add() has just drawn the icons in this tint. Without recording it, the first menu to open
@@ -231,8 +348,9 @@
 {
     const ScreenDirectory& directory = ScreenDirectory::shared();
     for (const Command& c : commands_) {
-        // A command without a key is never disabled here; functions such as panChart() check for
-        // themselves whether they can act.
+        // A command without a key is never disabled here; functions such as panChart() and
+        // RunOnTime() check for themselves whether they can act. Disabling would also take away
+        // the shortcut until the next refresh.
         if (c.key.empty()) continue;
         const bool available = directory.isAvailable(c.key);
         c.action->setEnabled(available);
@@ -282,15 +400,11 @@
 
 void ChartMenuBar::toggleTimeFlow(ChartScreen& screen)
 {
-    ChartViewController* controller = screen.controller();
-    if (!controller) return;
-    // A standing flow starts forward whichever way it ran before. The screen is told after either
-    // branch, once the controller has its new state.
-    if (controller->timeFlowIsFlowing())
-        controller->timeFlowStopTapped();
-    else
-        controller->timeFlowForwardTapped();
-    screen.timeFlowChanged();
+    // A running flow is stopped by asking for the direction it already has; a standing flow starts
+    // forward whichever way it ran before.
+    RunOnTime(screen, [](ChartScreen&, ChartViewController& c) {
+        FlowOrStop(c, c.timeFlowIsFlowing() ? c.timeFlowSign() : 1);
+    });
 }
 
 }  // namespace app
